The suitedb `sql` command prints results only as bare tab-separated lines. A text value that contains a tab or a line break therefore shifts or splits its row, and NULL looks the same as empty text, so scripts cannot read the output reliably. Please add a `--format` option that takes `tsv`, `csv` or `json`. `csv` should quote fields where needed and keep NULL distinct from empty text. `json` should print one array per line, column names first, with real numbers and nulls. Any other format is a usage error. Without the option, the output must stay as it is today.

Today both `printRows` overloads turn each value into a string with `suite::valueText` and pass the strings to `printLine`, which joins them with a tab and ends the line with a newline. Nothing on that path looks at what the strings contain. The output is pleasant to read on a terminal, but it is ambiguous as soon as a program has to read it back.

There are two separate causes. The first is that `printLine` adds separators without protecting the same characters inside a field. The second is that `valueText` prints NULL as empty text, so by the time `printLine` runs, the difference between NULL and an empty string is already lost. Escaping inside `printLine` alone would fix the first cause and leave the second.

Take a row with the whole number 5, the text `a`, tab, `b`, and a NULL. The present code prints 5, a tab, `a`, a tab, `b`, a tab and then nothing. A reader that splits on tabs finds four fields under a header of three names. If the text holds a newline instead, the reader sees two short rows.

I do not want to change the tab-separated output itself. Scripts may already read it, and escaping tabs there would alter what they get. So the default stays exactly as it is, and the unambiguous forms are something the user asks for with `--format`. The name `tsv` is accepted as well, so a script can state the default explicitly.

For `csv` I follow the usual convention: a field that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, and its inner quotes are doubled. The text `say "hi", now` becomes `"say ""hi"", now"`. A tab needs no quoting there, so the row from before prints as `5,a`, tab, `b,` with an empty last field, and it splits into three fields as it should.

CSV has no NULL of its own, but quoting gives a way to express it. NULL becomes an empty field without quotes, and empty text becomes a quoted empty field. This convention is in common use, and a reader that ignores the distinction still gets an empty value in both cases. To make it work, the formatting code has to see the `QVariant` and not the finished string, which is why rows should reach the printer as values. A result with a single column prints a NULL row as an empty line in this format, and `json` is the better choice for readers that skip such lines.

For `json` I considered one object per row, keyed by column name. A join can easily return two columns with the same name, though, and an object would then lose one of them or repeat a key. An array per row keeps every column in its position. With the names as the first array, the layout also mirrors the header line and row lines of the existing output.

I also prefer one array per line to one large array around the whole result. The folder path steps through the statement and prints each row as it arrives, and its header waits for the first step. An enclosing array would need a closing bracket after the last row, so a statement that fails halfway would leave an invalid document. With one array per line, whatever has been printed up to that point is still readable.

Numbers need care in JSON, because `valueText` writes a half as `.5`, without the leading zero, and that is not valid JSON. So `qint64` and `double` values go into a `QJsonValue` as numbers, and an invalid `QVariant` becomes null. The example row then prints as `[5,"a\tb",null]`, and a half prints as 0.5. Everything else keeps the text that `valueText` gives it: dates in their usual form and blobs in upper-case hexadecimal. This also makes the two kinds of suite agree on dates, since a server session returns them as `QDateTime` while a folder's statement returns text.

I leave the JSON escaping to Qt. `QJsonArray` and `QJsonDocument` belong to the same core library as `QVariant`, and the compact form puts no line breaks in its output, so a newline inside a text appears only as an escape. Writing an escaper by hand would mean handling control characters and UTF-8 here for no benefit. One thing to check is the Qt version of the build: older releases probably keep every JSON number as a double, which would round very large whole numbers.

The structure follows from this. A small `RowPrinter` holds the chosen format and offers `header` for the names and `row` for the values. Both `printRows` overloads take it and call it where they call `printLine` now. The conditions around those calls stay in place: a block or a statement without result columns still prints nothing, in any format.

The option has to be in the valued set of `Arguments`, and its value is checked before the password is obtained. The code already intends a bad command line to throw before any prompt, so an unknown format such as `xml` should fail at that point too. It throws `UsageError` with a message that lists the three accepted names, in the same style as the message for a malformed `--param`. The match is exact, so `CSV` in capitals is refused as well.

The comment at the top of the file says that the result is printed as tab-separated lines, which would no longer be the whole truth, so it has to describe the three formats. The help text that the program prints probably lives with the command dispatch in `main.cpp`. It should be checked afterwards so that it mentions the option too, but the command does not depend on it.

Tests should first pin down the default: without the option and with `--format=tsv`, the output is the same bytes as today, including a tab inside a value. For `csv`, they should cover a comma, a quote, a newline, empty text and NULL, plus a column name that needs quoting. For `json`, they should cover a whole number, a fraction below one, a null, a date, a blob and two columns with the same name. Finally, an unknown format should throw `UsageError`, and a statement without columns should print nothing in each format.

@@ -1,9 +1,14 @@
 /*
- * Runs one SQL statement on a suite and prints the result as tab-separated lines: a header of
- * column names, then one line per row. --param values are typed from their text (whole number,
+ * Runs one SQL statement on a suite and prints the result: a header of column names, then the
+ * rows. --format picks the form: tab-separated lines as they are (tsv, the default), quoted
+ * comma-separated fields (csv) or one JSON array per line (json).
+ * --param values are typed from their text (whole number,
  * decimal or text) and bound by name. A folder goes through an oracle::Connection and Statement,
  * stepping row by row. A server URI goes through a server::Session, whose result arrives whole.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QVariant>
 #include <cerrno>
 #include <cstdlib>
@@ -88,21 +93,115 @@
     return QVariant(QString::fromStdString(text));
 }
 
-void printLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line += '\t';
-        }
-        line += fields[i];
-    }
-    std::cout << line << '\n';
-}
+enum class Format { Tsv, Csv, Json };
+
+Format formatNamed(const std::string& name) {
+    if (name == "tsv") {
+        return Format::Tsv;
+    }
+    if (name == "csv") {
+        return Format::Csv;
+    }
+    if (name == "json") {
+        return Format::Json;
+    }
+    throw UsageError("--format needs tsv, csv or json, not \"" + name + "\"");
+}
+
+// A field with a comma, a quote or a line break is quoted, its own quotes doubled. Empty text is
+// quoted too, which tells it from NULL, an empty field without quotes.
+std::string csvField(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// NULL is null and numbers stay numbers (valueText's ".5" is not JSON); anything else is the
+// text the other formats print.
+QJsonValue jsonValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (value.userType() == QMetaType::LongLong) {
+        return QJsonValue(value.toLongLong());
+    }
+    if (value.userType() == QMetaType::Double) {
+        return QJsonValue(value.toDouble());
+    }
+    return QJsonValue(QString::fromStdString(suite::valueText(value)));
+}
+
+// Prints the header and the rows of one result in the chosen format, each as it comes.
+class RowPrinter {
+public:
+    explicit RowPrinter(Format format) : format_(format) {}
+
+    void header(const std::vector<std::string>& names) const {
+        if (format_ == Format::Json) {
+            QJsonArray array;
+            for (const std::string& name : names) {
+                array.append(QJsonValue(QString::fromStdString(name)));
+            }
+            printArray(array);
+            return;
+        }
+        std::vector<std::string> fields;
+        for (const std::string& name : names) {
+            fields.push_back(format_ == Format::Csv ? csvField(name) : name);
+        }
+        printFields(fields);
+    }
+
+    void row(const std::vector<QVariant>& values) const {
+        // An array, not an object: two columns of a join may share a name.
+        if (format_ == Format::Json) {
+            QJsonArray array;
+            for (const QVariant& value : values) {
+                array.append(jsonValue(value));
+            }
+            printArray(array);
+            return;
+        }
+        std::vector<std::string> fields;
+        for (const QVariant& value : values) {
+            const std::string text = suite::valueText(value);
+            fields.push_back(format_ == Format::Csv && value.isValid() ? csvField(text) : text);
+        }
+        printFields(fields);
+    }
+
+private:
+    void printFields(const std::vector<std::string>& fields) const {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                line += format_ == Format::Csv ? ',' : '\t';
+            }
+            line += fields[i];
+        }
+        std::cout << line << '\n';
+    }
+
+    static void printArray(const QJsonArray& array) {
+        std::cout << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString() << '\n';
+    }
+
+    Format format_;
+};
 
 using Parameters = std::vector<std::pair<std::string, QVariant>>;
 
 void printRows(oracle::Connection& connection, const std::string& text,
-               const Parameters& parameters) {
+               const Parameters& parameters, const RowPrinter& printer) {
     // A block has no result columns to print, so the statement only runs.
     const bool block = connection.translator().translate(text)->block;
     oracle::Statement statement(connection, text);
@@ -117,43 +216,40 @@
         for (int i = 0; i < columns; ++i) {
             header.push_back(statement.columnName(i));
         }
-        printLine(header);
+        printer.header(header);
     }
     // Rows stop with the result, or at once when there are no columns.
     for (; row && columns > 0; row = statement.step()) {
-        std::vector<std::string> values;
+        std::vector<QVariant> values;
         for (int i = 0; i < columns; ++i) {
-            values.push_back(suite::valueText(statement.value(i)));
-        }
-        printLine(values);
-    }
-}
-
-void printRows(server::Session& session, const std::string& text, const Parameters& parameters) {
+            values.push_back(statement.value(i));
+        }
+        printer.row(values);
+    }
+}
+
+void printRows(server::Session& session, const std::string& text, const Parameters& parameters,
+               const RowPrinter& printer) {
     const server::Result result = session.execute(text, parameters);
     // A statement without result columns prints nothing.
     if (result.columns.empty()) {
         return;
     }
-    std::vector<std::string> line;
+    std::vector<std::string> header;
     for (const server::Column& column : result.columns) {
-        line.push_back(column.name);
-    }
-    printLine(line);
+        header.push_back(column.name);
+    }
+    printer.header(header);
     for (const auto& row : result.rows) {
-        line.clear();
-        for (const QVariant& value : row) {
-            line.push_back(suite::valueText(value));
-        }
-        printLine(line);
+        printer.row(row);
     }
 }
 
 }  // namespace
 
 int sqlCommand(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {}, {"user", "password", "password-file", "company", "param"},
-                              {"param"});
+    const Arguments arguments(
+        args, {}, {"user", "password", "password-file", "company", "param", "format"}, {"param"});
     if (arguments.positional().size() != 2) {
         throw UsageError("sql needs a DIR and one STATEMENT");
     }
@@ -174,6 +270,7 @@
     // Without --user, the statement runs as suite::kAdministrator, and the company is optional.
     const std::string user = arguments.value("user").value_or(suite::kAdministrator);
     const std::optional<int> company = arguments.number("company", 0, 999999999);
+    const RowPrinter printer(formatNamed(arguments.value("format").value_or("tsv")));
     const std::string& text = arguments.positional()[1];
 
     const std::string& location = arguments.positional()[0];
@@ -181,9 +278,9 @@
     // prompt.
     const std::string password = administratorPassword(arguments, "password");
     if (server::isServerUri(location)) {
-        printRows(*suite::openServer(location, user, password, company), text, parameters);
+        printRows(*suite::openServer(location, user, password, company), text, parameters, printer);
     } else {
-        printRows(*suite::open(location, user, password, company), text, parameters);
+        printRows(*suite::open(location, user, password, company), text, parameters, printer);
     }
     return 0;
 }
